The test that closes window "main" while another window is hidden never establishes that "hidden-1" really is hidden; it only records that the window exists. If that window opened shown, the test would still pass without exercising the hidden case. The test should fail when "hidden-1" is on display just before window "main" closes.

When outcome 1 of window "main" arrives, the callback sets others_were_open from two windows.find lookups and then hands out the close. Both lookups only compare the pointer with nullptr, so they say that "hidden-1" and kDetached exist and nothing about whether either is on display. The hidden case therefore rests on an assumption the test does not check. WindowConfig has a visible field that defaults to true, so if the page's request for a hidden window were ever dropped on the way, "hidden-1" would simply open shown.

I read the state from GTK with gtk_widget_get_visible, because it describes the real widget. The answer to the opening request, which has already arrived by then, only says that the opening succeeded. The reading has to happen in the same callback and before the close is handed out, since the window should be gone once the run ends. I keep it in a separate flag, hidden_was_hidden, instead of adding it to others_were_open, so that a failure tells a window that is missing from one that is wrongly shown.

Suppose "hidden-1" is found but visible, and kDetached is found too. Today others_were_open becomes true and its check passes. With the new flag, others_were_open is still true, but hidden_was_hidden is false and the test fails with its own message. When "hidden-1" is found and not visible, both flags are true and the test goes on as before.

If "hidden-1" is not found, the null check comes first, so GTK is not asked about a null widget and both flags are false. The flag also starts as false, so a run that ends before outcome 1 cannot pass the new check by accident. I do not require kDetached to be shown, because the gap concerns the hidden window. The lookup and the visibility call happen on the main loop, where the host delivers requests, so no extra synchronisation is needed.

@@ -225,13 +225,19 @@
   bool timed_out = false;
   timers.quit_after(host, 90, &timed_out);
   bool others_were_open = false;
+  // Stays false when the window is never looked at, so the expectation on it cannot pass by default.
+  bool hidden_was_hidden = false;
   steps.on_outcome = [&](const std::string& window, std::size_t index, const json&) {
     // Waits for outcome 1, the answer to the second opening, so both windows have been requested
     // and answered before main closes.
     if (window != "main" || index != 1) return;
     // Recorded before the close; otherwise the null lookups at the end would also pass if the
     // windows had never opened.
-    others_were_open = windows.find("hidden-1") != nullptr && windows.find(kDetached) != nullptr;
+    GtkWindow* hidden = windows.find("hidden-1");
+    others_were_open = hidden != nullptr && windows.find(kDetached) != nullptr;
+    // Read from the widget itself: a window that ignored `visible` would be open as well, and the
+    // run would then say nothing about hidden windows.
+    hidden_was_hidden = hidden != nullptr && !gtk_widget_get_visible(GTK_WIDGET(hidden));
     steps.hand("main", command_step("plugin:window|close"));
   };
   // No callback here calls quit, so a run that returns without the timeout was ended by closing
@@ -241,7 +247,8 @@
                [] { return Result<void>(); });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
   EXPECT_FALSE(timed_out) << "the application went on without window main";
-  EXPECT_TRUE(others_were_open);
+  EXPECT_TRUE(others_were_open) << "a further window was not open when window main was told to close";
+  EXPECT_TRUE(hidden_was_hidden) << "window hidden-1 was missing or shown when window main was told to close";
   // Two outcomes for three steps: the close takes the page with it, and no outcome is expected for
   // it.
   EXPECT_EQ(steps.outcomes("main"), (std::vector<json>{{{"ok", nullptr}}, {{"ok", nullptr}}}));
